The path tests round-trip the root itself, but not an entry directly under it. The root already ends in a slash, so a join there could double it unnoticed. Cover such an entry, both joined from a reference and split from text and joined again.

The end of the round-trip test splits "/" and joins it again. That reference is "/" and ".", so the join only has to drop the dot and return "/". An entry directly under the root is a different situation: the name is real and must be kept, while the directory already ends in the separator. A join that always puts a slash between directory and name turns "/" and "knobwork-not-there" into "//knobwork-not-there", and the root check would not reveal that if "." is handled separately. BPath promises a normalised path without doubled slashes, so the expected text is clear.

I want this pinned in two ways. A BPath test of its own builds the reference from "/" and "knobwork-not-there" directly, so a failure there points at the join alone. The round trip then starts from the text "/knobwork-not-there" and brings in get_ref_for_path. Only extending the round trip would be shorter, but a failure would leave it open which direction is wrong.

In the round trip I also check the reference between the two steps. Cutting the text at its last slash leaves nothing in front of it, and an empty directory is how entry_ref represents a reference that was never set. The split therefore has to give "/" as the directory and "knobwork-not-there" as the name, and BPath has to return "/knobwork-not-there". In the direct test I expect the same path, B_OK from InitCheck, and "knobwork-not-there" from Leaf.

The entry need not exist, because a reference resolves when its directory exists, and the root always does. Nothing is therefore created on disk, and no special permissions are needed. The expected directory can be the literal "/", since the root has no symbolic link to resolve. The existing root check keeps its place and its expectation. I expect the host code to satisfy these checks already, as they follow from what its headers promise, so only the tests have to change.

@@ -52,6 +52,17 @@
     ASSERT_NE(path.Path(), nullptr);
     // The directory appears as the reference spelled it, with no symbolic link resolved.
     EXPECT_STREQ(path.Path(), "/tmp/knobwork-not-there");
+    EXPECT_STREQ(path.Leaf(), "knobwork-not-there");
+}
+
+TEST(BPath, AReferenceInTheRootGivesASingleSlash)
+{
+    // The root already ends in a slash, so joining must not add a second one.
+    entry_ref ref("/", "knobwork-not-there");
+    BPath path(&ref);
+    ASSERT_NE(path.Path(), nullptr);
+    EXPECT_EQ(path.InitCheck(), B_OK);
+    EXPECT_STREQ(path.Path(), "/knobwork-not-there");
     EXPECT_STREQ(path.Leaf(), "knobwork-not-there");
 }
 
@@ -116,6 +127,13 @@
     ASSERT_EQ(get_ref_for_path("/", &root), B_OK);
     // The root splits into "/" and ".", so joining them must drop the dot again.
     EXPECT_STREQ(BPath(&root).Path(), "/");
+    // An entry directly under the root keeps "/" as its directory, not an empty text, and comes
+    // back with a single slash.
+    entry_ref underRoot;
+    ASSERT_EQ(get_ref_for_path("/knobwork-not-there", &underRoot), B_OK);
+    EXPECT_EQ(underRoot.directory, "/");
+    EXPECT_EQ(underRoot.name, "knobwork-not-there");
+    EXPECT_STREQ(BPath(&underRoot).Path(), "/knobwork-not-there");
 }
 
 } // namespace
